The checks of ByteStreamPlay rest on a table of hand-picked scripts, so an order of calls that nobody thought of goes untested, although the rule is about order. Please have the test cover every order of four sets, stops, pushes and flushes after plugin 1 is asked, with calls from a second plugin and sets by the host mixed in, and name a script that goes wrong. The expected answers must agree with the table's own. A misspelt step currently passes as a push; it should show up as a failure instead.

The test plays short scripts against ByteStreamPlay and compares one letter per push or flush with an expected string. That reads well, but each expected string is written by hand, so the checks reach only as far as the author's list of situations. The class decides by order: who set the stream last, and whether it has since been replaced, stopped or flushed. Mistakes in such a class tend to sit in combinations of steps that look too dull to write down.

The rule is small enough to check by enumeration. After "ask 1" there are eight steps that matter: a set by plugin 1, by plugin 2 and by the host, an end, and a push and a flush by each of the two plugins. Four of them in a row make 8 to the power of 4, which is 4096 scripts, each a few cheap calls on a small object. Shorter orders need no run of their own, because the letters accumulate: every shorter script is the beginning of a longer one, and its letters are compared there.

Enumeration needs expected answers from somewhere. I could keep an "is open" flag beside the script, but that would probably mirror the state inside ByteStreamPlay and could share its mistakes. The header states the rule as a sentence about the past, so I write it that way in answersByRule: from each push or flush, look back for the nearest step that is a set by anyone, an end, or a flush by the same plugin. The call feeds only if that step is the plugin's own set and the plugin was asked in this play. "next" empties the past, since it starts a new play.

Take "ask 1; set 1; set 0; set 1; push 1". Looking back from the push, the nearest deciding step is "set 1", and "ask 1" is in the past, so the answer is T. For "ask 1; set 1; flush 2; push 1" the flush belongs to plugin 2, so it is skipped and the answers are FT. For "ask 1; set 1; flush 1; push 1" the push finds "flush 1" first, and the answers are TF.

A second description of the rule can itself be wrong, so it has to be tied to something. The table's expected strings are the natural anchor: each row now compares its answers both with answersOf and with answersByRule. If the look-back misreads the rule in a situation the table describes, that row fails by name, and the 4096 comparisons are not trusted blindly. This is also why answersByRule understands "ask" and "next", even though the generated scripts use a single ask and no next.

Generating scripts makes one weakness of answersOf more pressing. Its last branch takes any word it does not know as a push, because only "flush" is tested there. Today "ask 1; set 1; flsh 1" returns T, as if a push had been fed, and the stream stays open. With the new branch the same script returns "?", which matches neither an expected string of T and F nor answersByRule, which gives no letter for an unknown word. The comment saying that only pushes and flushes add a letter has to mention this exception.

I deliberately leave some orders out of the enumeration. A set that comes before the ask, or a second ask within one play, is not settled clearly by the header's wording, and a test should not invent an answer for it. Starting every script with "ask 1" keeps to the ordinary case, in which the source request makes the play and everything else follows it.

Output needs care as well. ByteStreamPlay logs a refusal once a play and the logger writes to stdout, so thousands of fresh plays would bury the test's own report. I hold a StdoutCapture while the scripts run. A failed check inside that scope would probably have its message swallowed too, so the loop only records the first script that differs, with both answers, and the QVERIFY2 comes after the capture is gone. One script is enough to act on, and stopping there keeps the message readable.

The only new include is <algorithm>, for std::find_if. What remains to be confirmed by a run is that the class agrees with the look-back on all 4096 scripts; the header's description says it should. The comment at the top also has to tell a newcomer that there are now two sources of expected answers, and that the rows check both the class and the look-back.

@@ -2,12 +2,15 @@
  * Checks when ByteStreamPlay lets a plugin's pushes and flushes through, using short scripts in
  * place of real audio. answersOf() plays a script against the class and returns one letter per
  * push or flush, which the table rows and the log test compare with the expected string.
+ * answersByRule() works the same letters out from the script alone. The table rows check it too,
+ * and it then gives the expected answers for every order of a few steps.
  */
 #include "logic/playback/ByteStreamPlay.h"
 #include "testutil.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -21,7 +24,8 @@
     static QString answersOf(const QString& steps) {
         // A script starts with a fresh play, and "next" replaces it with another, so nothing
         // carries over inside the object. Only pushes and flushes add a letter: "ask 1; set 1;
-        // flush 1; push 1; flush 1" has three of them and gives TFF.
+        // flush 1; push 1; flush 1" has three of them and gives TFF. A word that names no step
+        // adds "?", so that a misspelt script fails.
         auto play = std::make_unique<ByteStreamPlay>();
         QString answers;
         for (const QString& step : steps.split(u';', Qt::SkipEmptyParts)) {
@@ -32,7 +36,34 @@
             else if (words[0] == u"set") play->streamSet(plugin);
             else if (words[0] == u"end") play->streamEnded();
             else if (words[0] == u"next") play = std::make_unique<ByteStreamPlay>();
-            else answers += play->feeds(plugin, words[0] == u"flush") ? u'T' : u'F';
+            else if (words[0] == u"push" || words[0] == u"flush")
+                answers += play->feeds(plugin, words[0] == u"flush") ? u'T' : u'F';
+            else answers += u'?';
+        }
+        return answers;
+    }
+
+    // The answers the rule asks for, without the class. Looking back from a push or flush, the
+    // nearest step that sets a stream, ends it or is a flush of the same plugin decides: it must
+    // be that plugin's own set, in a play the plugin was asked for.
+    static QString answersByRule(const QString& steps) {
+        QStringList past; // this play's steps so far, the latest first
+        QString answers;
+        for (const QString& part : steps.split(u';', Qt::SkipEmptyParts)) {
+            const QString step = part.simplified();
+            if (step == u"next") {
+                past.clear();
+                continue;
+            }
+            if (step.startsWith(u"push") || step.startsWith(u"flush")) {
+                const QString plugin = step.section(u' ', 1);
+                const auto decisive = std::find_if(past.cbegin(), past.cend(), [&](const QString& earlier) {
+                    return earlier.startsWith(u"set") || earlier == u"end" || earlier == u"flush "_s + plugin;
+                });
+                const bool isOwnSet = decisive != past.cend() && *decisive == u"set "_s + plugin;
+                answers += isOwnSet && past.contains(u"ask "_s + plugin) ? u'T' : u'F';
+            }
+            past.prepend(step);
         }
         return answers;
     }
@@ -67,6 +98,36 @@
         QFETCH(QString, steps);
         QFETCH(QString, answers);
         QCOMPARE(answersOf(steps), answers);
+        QCOMPARE(answersByRule(steps), answers);
+    }
+
+    // Every order of four steps after plugin 1 was asked; shorter orders are the beginnings of these.
+    void everyOrderFollowsTheRule() {
+        const QStringList choices{u"set 1"_s,  u"set 2"_s,   u"set 0"_s,  u"end"_s,
+                                  u"push 1"_s, u"flush 1"_s, u"push 2"_s, u"flush 2"_s};
+        QStringList scripts{u"ask 1"_s};
+        for (int count = 0; count < 4; ++count) {
+            QStringList longer;
+            for (const QString& script : std::as_const(scripts))
+                for (const QString& choice : choices) longer.push_back(script + u"; "_s + choice);
+            scripts = longer;
+        }
+        QCOMPARE(scripts.size(), 4096);
+
+        QString wrong;
+        {
+            // Keeps the refusals of thousands of plays out of the test's output; the check comes
+            // after it, so that its message is seen.
+            const StdoutCapture quiet;
+            for (const QString& script : std::as_const(scripts)) {
+                const QString told = answersOf(script);
+                const QString expected = answersByRule(script);
+                if (told == expected) continue;
+                wrong = script + u": "_s + told + u" instead of "_s + expected;
+                break;
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Once a play, with its reason: a loop that goes on pushing would fill the log.
